When an older file is migrated, a connector can lose an ID that no other cable end stores. If an earlier cable end repeats a connector ID, it gets a replacement such as "connector_migrated_1". A later end that already stores "connector_migrated_1" is then renamed, although its own ID was unique in the file. Whatever recorded that ID before the migration no longer finds the connector.

Each connector ID stored in the file should stay with the first cable end that stores it, and only repeats should be renamed. The project's connectors must keep their present order. If several connectors are damaged, a different one may be reported first.

The replacement of repeated connector IDs is decided in `chooseConnectorId`. It starts from the stored ID, and while that candidate is in `takenIds_` it moves on to "connector_migrated_" followed by the value of `nextReplacement_`. The result goes into `takenIds_`, whether it is a stored ID or a replacement. This guarantees distinct IDs, but the function knows only the ends that came before the current one. It cannot see that an end still to come stores exactly the name it is about to hand out.

`migrate` calls `migrateCableEnd` in document order, run by run, with side a before side b. A replacement can therefore take a name that a later end stores, and that later end is then treated as the repeat. The comment in `chooseConnectorId` even describes this: a later end that stores "connector_migrated_1" gets a new ID instead of clashing. Avoiding the clash is right, but the wrong connector pays for it.

Take a document in which both sides of "cable_run_1" store "connector_1" and side a of "cable_run_2" stores "connector_migrated_1". Today side a of the first run keeps "connector_1" and side b receives "connector_migrated_1". The end of the second run then finds its own ID taken and becomes "connector_migrated_2". Its stored ID occurs once in the whole file, yet it now belongs to a different connector, which is worse than an ID that has simply disappeared.

The cause is the order of the calls, not the way a replacement is formed. If every distinct stored ID has been taken before the first replacement is chosen, the existing loop in `chooseConnectorId` already skips all of them. So I leave that loop as it is and let `migrate` visit the ends in two groups. The first group holds the first end that stores each ID, and the second holds the ends that repeat an ID. Within each group the document order stays.

The obvious alternative is to put all stored IDs into `takenIds_` up front. That does not work with the present meaning of the set, because the first owner of an ID would then find it taken and be renamed as well. I would need a second set for reserved IDs and a public way to fill it, which means changing the class declaration. The migration tests also drive `migrateCableEnd` call by call and expect particular IDs from particular sequences, so I prefer to leave the class's behaviour alone. The knowledge of the whole document belongs in `migrate`, which already holds that document.

For the ordering I want a small record per end: a pointer to its run, its side, and its position when all ends are counted in document order. `migrationOrder` walks the runs once, keeps a `QSet` of the stored IDs met so far, and appends each end to one of two lists. An end without a connector uses up a position but is not listed, so positions still map directly to runs. The pointers refer into `document`, which outlives the ordering inside `migrate`.

With the new order, the example gives the positions 0, 2, 1. Position 0 keeps "connector_1" and position 2 keeps "connector_migrated_1". Position 1 comes last: its stored ID is taken, the candidate with number 1 is taken too, and it becomes "connector_migrated_2". If instead the first end stores "connector_migrated_1" and the next two both store "connector_1", the results are the same as today: the first two keep their IDs and the third becomes "connector_migrated_2".

Two results of the loop depend on the visiting order and need care. The first is `endConnectorIds`, whose entries hold no run ID and are linked to a run by position alone. I collect the returned IDs in a vector with two slots per run, indexed by the end's position, and build the pairs from it afterwards. Ends that are not visited leave their slot as `std::nullopt`, so a run without connectors still gets its entry.

The second is the list from `migration.connectors()`, which is in the order made. Passing it on unchanged would put the renamed connector of the example behind the one from the second run, and the user would see the project's connectors rearranged. `inDocumentOrder` therefore sorts them by the position of their ends before `assembleProject` receives them. It relies on each listed end producing exactly one connector, which holds because only ends with a connector are listed and a failing end aborts the migration. Copying a `Connector` is cheap, since copies share their cavities.

Associations need no change of their own. The occurrence map is keyed by cable end, not by visiting order, and all ends are still migrated before the first association. An association that names side b of the first run should therefore follow that connector to "connector_migrated_2". The migration also remains deterministic, because the order is computed from the document alone.

One side effect is visible. If a repeated connector and a later first owner are both damaged, the later one is now migrated first, so its error is the one raised. The migration fails in either case, and `validateProjectData` probably catches much of this earlier. I accept that, because restoring the old precedence would take a separate checking pass for little benefit. A blank stored ID still reaches `migrateCableEnd` and is refused there, since nothing in the ordering filters it out.

A test should run the three-end document through the mapper and check the IDs at each end as well as the order of the project's connectors. An association on the renamed end is worth including, because it shows that the occurrence map follows the new ID. A second case should hold a run without connectors between two runs that have them, which pins down the position arithmetic. A document with repeats but no stored "connector_migrated_" name should give the same IDs as it does now.

@@ -4,6 +4,8 @@
  * interim project, and then converts the stripped parts itself. `LegacyConnectorMigration` carries
  * the state between those steps: migrating the cable ends fills its occurrence map, and migrating
  * the associations reads it. All ends must therefore be migrated before the first association.
+ * Ends that repeat a connector ID are migrated after all others, so that a replacement ID never
+ * displaces an ID stored elsewhere in the file.
  * `assembleProject` joins the interim project with the new connectors and associations, and the
  * material sources are checked on the result.
  */
@@ -20,8 +22,11 @@
 #include "utils/errors.h"
 #include "utils/text.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -143,6 +148,53 @@
                                                             .boot = std::move(boot)});
 }
 
+// A cable end that stores a connector. `position` counts the ends of all runs in document order,
+// side a before side b, so side b of the second run has position 3. `run` points into the
+// document, so the record must not outlive it.
+struct LegacyEnd {
+    const CableRunV1* run;
+    CableSide side;
+    std::size_t position;
+};
+
+// The ends with a connector in the order in which they are migrated: the first end that stores
+// each ID, then the ends that repeat one, both groups in document order. Every stored ID is thus
+// taken by its first owner before the first replacement is chosen.
+std::vector<LegacyEnd> migrationOrder(const ProjectV1& document) {
+    std::vector<LegacyEnd> order;
+    std::vector<LegacyEnd> repeats;
+    QSet<QString> storedIds;
+    std::size_t position = 0;
+    const auto place = [&](const CableRunV1& run, CableSide side, const CableEndV1& end) {
+        // An end without a connector uses up its position but is not listed.
+        const LegacyEnd entry{&run, side, position++};
+        const std::optional<ConnectorV1>& connector = end.connector();
+        if (!connector) return;
+        const bool repeated = storedIds.contains(connector->id());
+        storedIds.insert(connector->id());
+        (repeated ? repeats : order).push_back(entry);
+    };
+    for (const CableRunV1& run : document.cableRuns()) {
+        place(run, CableSide::a, run.sideA());
+        place(run, CableSide::b, run.sideB());
+    }
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    return order;
+}
+
+// `made` holds one connector per entry of `order`, in the same sequence. The result holds them in
+// document order, so the order of migration does not show in the project.
+std::vector<Connector> inDocumentOrder(const std::vector<Connector>& made, const std::vector<LegacyEnd>& order) {
+    std::vector<std::pair<std::size_t, const Connector*>> byPosition;
+    byPosition.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) byPosition.emplace_back(order[i].position, &made[i]);
+    std::sort(byPosition.begin(), byPosition.end());
+    std::vector<Connector> connectors;
+    connectors.reserve(made.size());
+    for (const auto& [position, connector] : byPosition) connectors.push_back(*connector);
+    return connectors;
+}
+
 // The base document of the file without what this migration moves out of
 // it: the cable ends' connectors and the purchased-part associations.
 ProjectV1 strippedDocument(const ProjectV1& document) {
@@ -173,8 +225,8 @@
 QString LegacyConnectorMigration::chooseConnectorId(const QString& storedId) {
     QString chosen = storedId;
     while (takenIds_.contains(chosen)) chosen = QStringLiteral("connector_migrated_%1").arg(nextReplacement_++);
-    // Replacements are recorded as well, so a later end that stores "connector_migrated_1" itself
-    // gets a new ID instead of clashing.
+    // Replacements are recorded as well, so an end migrated later never clashes with one. Which end
+    // keeps a stored ID depends on the order of the calls; `migrationOrder` puts first owners first.
     takenIds_.insert(chosen);
     return chosen;
 }
@@ -252,14 +304,16 @@
     // position is the only link to the run.
     std::vector<EndConnectorIds> endConnectorIds;
     endConnectorIds.reserve(document.cableRuns().size());
-    for (const CableRunV1& run : document.cableRuns()) {
-        // Side a goes before side b, in run order, so the same file yields the same replacement
-        // IDs each time. Two statements keep that order; as arguments of one call the two could be
-        // evaluated either way round.
-        std::optional<QString> sideA = migration.migrateCableEnd(run.id(), CableSide::a, run.sideA().connector());
-        std::optional<QString> sideB = migration.migrateCableEnd(run.id(), CableSide::b, run.sideB().connector());
-        endConnectorIds.emplace_back(std::move(sideA), std::move(sideB));
-    }
+    // The order depends on the document alone, so the same file yields the same replacement IDs
+    // each time. It is not document order, so each ID is filed under the position of its end; an
+    // end without a connector leaves its entry empty.
+    const std::vector<LegacyEnd> order = migrationOrder(document);
+    std::vector<std::optional<QString>> idsByEnd(2 * document.cableRuns().size());
+    for (const LegacyEnd& end : order)
+        idsByEnd[end.position] = migration.migrateCableEnd(
+            end.run->id(), end.side, (end.side == CableSide::a ? end.run->sideA() : end.run->sideB()).connector());
+    for (std::size_t position = 0; position < idsByEnd.size(); position += 2)
+        endConnectorIds.emplace_back(std::move(idsByEnd[position]), std::move(idsByEnd[position + 1]));
 
     std::vector<std::shared_ptr<PurchasedPartAssociation>> associations;
     associations.reserve(document.purchasedPartAssociations().size());
@@ -267,7 +321,8 @@
         associations.push_back(migration.migrateAssociation(association));
 
     std::unique_ptr<CableProject> project =
-        assembleProject(std::move(interim), endConnectorIds, migration.connectors(), std::move(associations));
+        assembleProject(std::move(interim), endConnectorIds, inDocumentOrder(migration.connectors(), order),
+                        std::move(associations));
     // Sources can be checked against the project's connectors only now, when both are in place.
     validateMaterialSourcesV3(*project);
     return project;
